The notification center tests check object filters only against sender objects and the integer 1. Filters should also be checked against pointer records, empty posts and an integer equal to the sender's address, because a filtered observer must react to exactly the address it asked for.

The present filter test registers an observer with sender.get() as its filter. It then posts another object, the integer 1 and the sender itself, and expects one delivery. The integer 1 is a weak probe: it never equals a real address, so the test would still pass if the center compared an integer's raw value with the filter. A post without a payload is not tried there, and neither is a pointer payload. NotificationCenter.h promises that a filter matches the address of an object or a pointer payload, and that the address is null for empty and integer payloads.

I extend the existing test with the two payloads that carry no sender, because they belong to the same rule as the integer 1. The pointer case gets its own test, since its filter is the address of a plain record and not a Listener. The observe helper already takes a const void* filter, so it needs no change. I also register an unfiltered observer in the pointer test. Without it, a post that reaches nobody because of the filter would look the same as a post that is not delivered at all.

With the present lines, the three posts give a list holding "filtered" once. With the new lines there are five posts, including an empty one and an integer equal to the sender's address, and the list must still hold "filtered" once. If the center treated a missing address as a match, "filtered" would appear more than once and the final check would fail.

In the pointer test, posting &unrelated must give only "any", and posting &watched must give "filtered" and then "any", which is the order of registration. The first result is checked and the list cleared before the second post, so a wrong delivery is tied to the post that caused it. The test also checks that the filtered observer's last payload still holds &watched. The integer case needs a reinterpret_cast to intptr_t, the type that ofInt takes.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(a->last.isNone());
 }
 
+TEST_F(NotificationCenterTest, FilterMatchesPointerPayloadByAddress) {
+    int watched = 1;
+    int unrelated = 2;
+    auto filtered = Listener::create(&calls, "filtered");
+    auto any = Listener::create(&calls, "any");
+    filtered->observe("n", &watched);
+    any->observe("n");
+
+    center().post("n", NotificationPayload::ofPointer(&unrelated));
+    EXPECT_THAT(calls, ElementsAre("any"));
+    calls.clear();
+    center().post("n", NotificationPayload::ofPointer(&watched));
+    EXPECT_THAT(calls, ElementsAre("filtered", "any"));
+    EXPECT_EQ(filtered->last.pointer(), &watched);
+}
+
 TEST_F(NotificationCenterTest, ObjectFilterPassesOnlyThatSender) {
     auto sender = Listener::create(&calls, "sender");
     auto other = Listener::create(&calls, "other");
@@ -186,7 +202,10 @@
     filtered->observe("n", sender.get());
 
     center().post("n", NotificationPayload::ofObject(other.get()));
-    // An integer payload carries no sender, so it cannot match the filter.
+    // Neither an empty payload nor an integer carries a sender, so neither can match the filter,
+    // even when the integer equals the sender's address.
+    center().post("n");
+    center().post("n", NotificationPayload::ofInt(reinterpret_cast<intptr_t>(sender.get())));
     center().post("n", NotificationPayload::ofInt(1));
     center().post("n", NotificationPayload::ofObject(sender.get()));
     EXPECT_THAT(calls, ElementsAre("filtered"));
